The block operations that move files are only tested when everything goes well, and all three exchanges sit in one test, so a failed assertion in the picture part hides the donation and the comment. Please make the picture, the donation and the comment independent tests. Also cover how a picture block ends when its header is bad, when it is cut or stalls, when the user cancels, and when the local file cannot be created, plus sending a missing file, an empty file or an empty comment. These statuses are documented, and callers depend on them.

The header comment promises block transfers against the reference server and every injectable fault ending with its line. An activity line is what a text fetch produces. BlockRecvFile and BlockSendFile produce no line of their own that a test could compare; they answer with status numbers. FileBlocksBothWays checks those numbers only for success: each block call in it expects 0.

That leaves a good part of the contract in net/request_protocol.h without a check here. BlockRecvFile documents a refused header's own code, BlockBroken, BlockTooLarge, BlockFileUnusable and BlockCancelled. BlockSendFile documents a positive error number for a file it cannot open and BlockSendEmptyFile for an empty one. BlockSendData documents BlockEmptyData. Callers turn these numbers into what the user reads, so a wrong number misleads the user even though the transfer does stop.

The second weakness is the shape of the test. The picture, the donation and the comment follow each other in one function and reuse the same socket and record variables. An ASSERT that fails during the picture's handshake leaves the function, so the other two exchanges are not tried and the report says nothing about them. Three tests give three answers, and nothing in the donation or the comment needs the picture to have arrived first.

Splitting them means repeating the opening of a connection, and the new cases need it many more times. I therefore put the handshake into the fixture: open, send the request, read the response, require code 0. The picture has one more step, because a record describing it comes between the response and the block, and the donation has its category and name to fill in. Each gets a small function on top of the common one.

A gtest ASSERT only returns from the function that contains it, and that function must return void. The handshake functions therefore hand the socket back through a pointer, and every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a refused connection would let the test go on with a socket of -3 and report a confusing block status instead of the real cause.

The progress check is also thin. The present lambda ignores both of its arguments and counts calls, so for 300,000 bytes in 4,096-byte pieces it expects 74. A callback that received 0 and 0 every time would pass. I replace the local counter with a recorder that keeps the call count, the last two arguments and whether the byte count rose on every call. The picture test still expects 74 calls, and it now also expects the last call to report 300000 of 300000.

For the faults I choose a table, since the cases differ only in the rule, the status, whether the header alone decides it, and the time allowed. I aim the rules at type 2, the picture request, and measure only BlockRecvFile, so the handshake does not count against the limit. The time-out is shortened to 4 seconds. Faults that should be noticed at once must end within that, while a stall or a total that is never reached gets 20 seconds, because it has to sit the time-out out first.

Take the rule that announces a total of 2000000000. FileBlockLimit is 64 * 1024 * 1024, which is 67108864, so the header is refused with BlockTooLarge, which is 6. The documentation adds that no file is made and nothing more is read. The present test sends no such header to BlockRecvFile. The new case expects 6, no progress call and no file at the target. Since an earlier case may have left a partial file there, I delete the target before every case; otherwise the check on the missing file would say nothing about this header.

Two of the rules give the header a code of its own, 5 and 11. These are useful values because they are also the numbers of BlockFileUnusable and BlockCancelled, and the function has to pass them through as they came. A chunk size of 0 or -4096 and a total of -1 cannot describe a block, so they must give BlockBroken. In all of these cases the transfer ends at the header, so the progress callback must stay silent.

For the cancel I could post a press of the Cancel button after a delay, as a user's press would arrive. That needs a pop-up and a wait long enough for a loaded machine. Here the progress callback offers an exact moment instead: it raises CancelTransfer once the first piece has arrived. The flag is declared in net/transport.h as the request to abandon the transfer at the next check, so this uses the same seam as the window procedure without guessing at time.

A cancel raised this way could still lose a race if the whole picture were already waiting to be read. I let the server stall after 10000 bytes. The response, the picture's information and the block header take 270 of them, so 9730 bytes of the picture arrive: two whole pieces of 4096 and 1538 bytes of a third. The receiver must then wait, and the flag has been up since the first piece. The expected result is BlockCancelled, well before the default time-out of 120 seconds. I assume the stall count covers the whole stream, which probably holds; any place inside the block beyond the first piece serves equally well.

The same test then fetches the picture again without a fault. CancelTransfer is documented as cleared only when a connection opens, so the second exchange must deliver the picture whole. This pins both halves of the rule: the cancel ends its own exchange, and it does not leak into the next one.

The remaining cases are local. A target in a folder that does not exist must give BlockFileUnusable, and the folder must not appear. A block one byte above MemoryBlockLimit must still be accepted into a file, because that limit belongs to blocks received into memory. For sending, a missing source must give a number above 0, an empty source BlockSendEmptyFile, and a comment of length 0 BlockEmptyData. I do not check what the server keeps after such a status, because nothing here documents it.

Every file these tests leave in the data directory is called import.bin, a name TearDown already allows. The donation test keeps its size, its name on the server and its null callback, and the comment test keeps its text and its search for a finished file. Two comments have to follow the split: the one on the served picture, which names the old test, and the one on the upload, which says it reuses import.bin from the picture. No check is lost, and the program itself does not change.

@@ -2,7 +2,8 @@
 // server under Wine: what the text pane shows, the activity lines, the files
 // on both sides, and every fault the server can inject ending with its line
 // within the time-outs, without leaks and without files anywhere but the
-// data directory.
+// data directory. The block operations on files are called directly too, and
+// checked by the status they return: whole, broken, refused and cancelled.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -49,8 +50,8 @@
 // clear its faults so that none carries over to the next test.
 ReferenceServer* server = nullptr;
 std::string content;  // Unix path of the served content
-// Served as pictures/0/pattern.bin and compared byte for byte with the file that
-// FileBlocksBothWays receives.
+// Served as pictures/0/pattern.bin and compared byte for byte with the files that the picture tests
+// receive.
 std::string picture = Pattern(300000, 5);
 
 std::string LastActivityLine() {
@@ -67,6 +68,29 @@
   // The stamps end with a dash and a tab; a line without them is returned whole.
   size_t tab = line.find("-\t");
   return tab == std::string::npos ? line : line.substr(tab + 2);
+}
+
+// What the progress callback was told. The callback is a plain function and cannot capture, so it
+// records here; a test assigns a fresh value before the transfer it looks at.
+struct ProgressSeen {
+  int calls = 0;
+  int done = 0;        // of the last call
+  int total = 0;       // of the last call
+  bool rising = true;  // every call reported more bytes than the one before
+};
+ProgressSeen progressSeen;
+
+void RecordProgress(int done, int total) {
+  progressSeen.rising = progressSeen.rising && done > progressSeen.done;
+  ++progressSeen.calls;
+  progressSeen.done = done;
+  progressSeen.total = total;
+}
+
+// Cancels as the Cancel Transfer button does, at a known moment: once the first piece is in.
+void CancelAtFirstPiece(int done, int total) {
+  RecordProgress(done, total);
+  CancelTransfer = 1;
 }
 
 class ContentServerTest : public ::testing::Test {
@@ -117,6 +141,35 @@
       EXPECT_TRUE(f == "velmor.cfg" || f == "velmor.cfg.lock" || f == "VelmorW.log" || f == "import.bin")
           << "unexpected file " << f;
     }
+  }
+
+  // Opens a connection, sends the request and reads the response, which must accept it. An
+  // assertion only leaves the function it stands in, so callers of this and of the two below use
+  // ASSERT_NO_FATAL_FAILURE.
+  void BeginExchange(RequestRecord* r, Socket* s) {
+    *s = OpenServerConnection(ConfiguredServer());
+    ASSERT_GE(*s, 0);
+    ASSERT_EQ(SendRequest(*s, r), TransferResult::Ok);
+    ASSERT_EQ(ReceiveResponse(*s, r), TransferResult::Ok);
+    ASSERT_EQ(r->code, 0);
+  }
+  // A picture request is answered by a response record, then a record describing the picture, then
+  // the block itself, which is left for the caller to receive.
+  void BeginPicture(Socket* s) {
+    RequestRecord r = EmptyRecord();
+    r.code = RequestPicture;
+    r.num1 = 1;
+    ASSERT_NO_FATAL_FAILURE(BeginExchange(&r, s));
+    ASSERT_EQ(ReceiveResponse(*s, &r), TransferResult::Ok); // the picture information record
+  }
+  // A quote donation under the given name; the block is left for the caller to send.
+  void BeginDonation(const std::string& name, Socket* s) {
+    RequestRecord r = EmptyRecord();
+    r.code = RequestDonate;
+    r.num1 = 0;
+    r.num2 = 1;
+    SetFieldText(r.text, RecordTextSize, name.c_str(), name.size());
+    ASSERT_NO_FATAL_FAILURE(BeginExchange(&r, s));
   }
 
   std::string dir_, cwd_;
@@ -245,6 +298,50 @@
   }
 }
 
+// One fault in a picture's block, the status BlockRecvFile must return for it, whether the header
+// alone decides that, and the most seconds it may take.
+struct FileFaultCase {
+  const char* faults;
+  int status;
+  bool atHeader;
+  double maxSeconds;
+};
+
+TEST_F(ContentServerTest, FaultsInAPictureBlockEndWithTheirStatus) {
+  TransferTimeout = 4;
+  const double AtOnce = TransferTimeout, Waits = 20;
+  // A header's own code comes back as it is, even where it equals one of the Block numbers.
+  const FileFaultCase cases[] = {
+      {"2 header-code 5", 5, true, AtOnce},
+      {"2 header-code 11", 11, true, AtOnce},
+      {"2 chunk-size 0", BlockBroken, true, AtOnce},
+      {"2 chunk-size -4096", BlockBroken, true, AtOnce},
+      {"2 total -1", BlockBroken, true, AtOnce},
+      {"2 total 2000000000", BlockTooLarge, true, AtOnce},
+      {"2 total 400000", BlockBroken, false, Waits},
+      {"2 cut 1000", BlockBroken, false, AtOnce},
+      {"2 stall 10000", BlockBroken, false, Waits},
+  };
+  std::string target = dir_ + "import.bin";
+  for (const FileFaultCase& c : cases) {
+    // A broken block may leave a part of the file; the next case must not find it.
+    DeleteFileA(target.c_str());
+    server->SetFaults(std::string(c.faults) + "\n");
+    long outstanding = GuardedOutstanding();
+    Socket s = -1;
+    ASSERT_NO_FATAL_FAILURE(BeginPicture(&s)) << c.faults;
+    progressSeen = ProgressSeen();
+    double start = Seconds();
+    EXPECT_EQ(BlockRecvFile(s, target.c_str(), RecordProgress), c.status) << c.faults;
+    EXPECT_LT(Seconds() - start, c.maxSeconds) << c.faults;
+    CloseServerConnection(s);
+    if (c.atHeader) EXPECT_EQ(progressSeen.calls, 0) << c.faults;
+    // A block above FileBlockLimit is refused before a file is made.
+    if (c.status == BlockTooLarge) EXPECT_FALSE(FileExists(target)) << c.faults;
+    EXPECT_EQ(GuardedOutstanding(), outstanding) << c.faults;
+  }
+}
+
 TEST_F(ContentServerTest, CancelDuringABlockFromTheTransferMessage) {
   TestMainWindow main;
   SetDlgItemTextA(main.Handle(), IDC_MAIN_TEXTPANE, "previous");
@@ -267,6 +364,28 @@
   EXPECT_EQ(main.PaneText(), "previous");
 }
 
+TEST_F(ContentServerTest, CancelDuringAFileBlockEndsOnlyThatExchange) {
+  std::string target = dir_ + "import.bin";
+  // Three records and two whole pieces of the picture come, then nothing more: the cancel raised at
+  // the first piece is met at the stall at the latest.
+  server->SetFaults("2 stall 10000\n");
+  Socket s = -1;
+  ASSERT_NO_FATAL_FAILURE(BeginPicture(&s));
+  progressSeen = ProgressSeen();
+  double start = Seconds();
+  EXPECT_EQ(BlockRecvFile(s, target.c_str(), CancelAtFirstPiece), BlockCancelled);
+  EXPECT_LT(Seconds() - start, 30.0);  // far below the 120-second time-out
+  CloseServerConnection(s);
+  EXPECT_GE(progressSeen.calls, 1);
+  EXPECT_LT(progressSeen.done, 300000);
+  // The next connection clears the cancel, and the picture comes whole.
+  server->SetFaults("");
+  ASSERT_NO_FATAL_FAILURE(BeginPicture(&s));
+  EXPECT_EQ(BlockRecvFile(s, target.c_str(), nullptr), BlockOk);
+  CloseServerConnection(s);
+  EXPECT_EQ(ReadFile(target), picture);
+}
+
 TEST_F(ContentServerTest, QuitDuringAWait) {
   TestMainWindow main;
   // News requests (type 8) get no answer, so the fetch stays in its wait until the quit arrives
@@ -289,47 +408,32 @@
 }
 
 // The block operations themselves against the server: a picture into a file,
-// a file and a comment to the server.
-TEST_F(ContentServerTest, FileBlocksBothWays) {
+// a file and a comment to the server, each in a test of its own.
+TEST_F(ContentServerTest, PictureBlockIntoAFile) {
   std::string target = dir_ + "import.bin";
-  Socket s = OpenServerConnection(ConfiguredServer());
-  ASSERT_GE(s, 0);
-  RequestRecord r = EmptyRecord();
-  // Code 2 is answered by a response record, then a record describing the picture, then the block
-  // itself.
-  r.code = 2;
-  r.num1 = 1;
-  ASSERT_EQ(SendRequest(s, &r), TransferResult::Ok);
-  ASSERT_EQ(ReceiveResponse(s, &r), TransferResult::Ok);
-  ASSERT_EQ(r.code, 0);
-  ASSERT_EQ(ReceiveResponse(s, &r), TransferResult::Ok); // the picture information record
-  // Static so that the captureless lambda, which must convert to a plain function, can reach it;
-  // it is reset before the transfer.
-  static int progressCalls = 0;
-  progressCalls = 0;
-  EXPECT_EQ(BlockRecvFile(s, target.c_str(), [](int, int) { ++progressCalls; }), 0);
+  Socket s = -1;
+  ASSERT_NO_FATAL_FAILURE(BeginPicture(&s));
+  progressSeen = ProgressSeen();
+  EXPECT_EQ(BlockRecvFile(s, target.c_str(), RecordProgress), 0);
   CloseServerConnection(s);
   EXPECT_EQ(ReadFile(target), picture);
   // 300,000 bytes in 4,096-byte pieces make 73 whole pieces and one of 992 bytes, so 74 progress
   // calls.
-  EXPECT_EQ(progressCalls, (300000 + 4095) / 4096);
-
-  // A donation of 10,000 bytes arrives whole under its name.
+  EXPECT_EQ(progressSeen.calls, (300000 + 4095) / 4096);
+  EXPECT_TRUE(progressSeen.rising);
+  EXPECT_EQ(progressSeen.done, 300000);
+  EXPECT_EQ(progressSeen.total, 300000);
+}
+
+// A donation of 10,000 bytes arrives whole under its name.
+TEST_F(ContentServerTest, DonationBlockFromAFile) {
   std::string donation = Pattern(10000, 9);
-  // The upload reuses import.bin, so no name beyond those TearDown allows appears in the data
+  // The upload is called import.bin, so no name beyond those TearDown allows appears in the data
   // directory.
   std::string source = dir_ + "import.bin";
   WriteFile(source, donation);
-  s = OpenServerConnection(ConfiguredServer());
-  ASSERT_GE(s, 0);
-  r = EmptyRecord();
-  r.code = 7;
-  r.num1 = 0;
-  r.num2 = 1;
-  SetFieldText(r.text, RecordTextSize, "gift.txt", 8);
-  ASSERT_EQ(SendRequest(s, &r), TransferResult::Ok);
-  ASSERT_EQ(ReceiveResponse(s, &r), TransferResult::Ok);
-  ASSERT_EQ(r.code, 0);
+  Socket s = -1;
+  ASSERT_NO_FATAL_FAILURE(BeginDonation("gift.txt", &s));
   EXPECT_EQ(BlockSendFile(s, source.c_str(), nullptr), 0);
   CloseServerConnection(s);
   std::string stored = WinePath(content + "/donations/quote/0/gift.txt");
@@ -337,15 +441,13 @@
   // seconds for the full size before it compares.
   PumpUntil([&] { return ReadFile(stored).size() >= donation.size(); }, 30000);
   EXPECT_EQ(ReadFile(stored), donation);
-
-  // A comment as a data block.
-  s = OpenServerConnection(ConfiguredServer());
-  ASSERT_GE(s, 0);
-  r = EmptyRecord();
-  r.code = 10;
-  ASSERT_EQ(SendRequest(s, &r), TransferResult::Ok);
-  ASSERT_EQ(ReceiveResponse(s, &r), TransferResult::Ok);
-  ASSERT_EQ(r.code, 0);
+}
+
+TEST_F(ContentServerTest, CommentAsADataBlock) {
+  RequestRecord r = EmptyRecord();
+  r.code = RequestComment;
+  Socket s = -1;
+  ASSERT_NO_FATAL_FAILURE(BeginExchange(&r, &s));
   // The comment text starts with the client number and a CR LF before its body.
   std::string comment = "4242\r\nA comment long enough to span two pieces: " + std::string(5000, 'c');
   EXPECT_EQ(BlockSendData(s, comment.data(), static_cast<int>(comment.size()), nullptr), 0);
@@ -364,4 +466,40 @@
       30000));
 }
 
+TEST_F(ContentServerTest, FileTargetsAndTheMemoryLimit) {
+  // A file that cannot be created has its own status, and its folder is not made for it.
+  Socket s = -1;
+  ASSERT_NO_FATAL_FAILURE(BeginPicture(&s));
+  EXPECT_EQ(BlockRecvFile(s, (dir_ + "missing\\import.bin").c_str(), nullptr), BlockFileUnusable);
+  CloseServerConnection(s);
+  EXPECT_FALSE(FileExists(dir_ + "missing"));
+  // One byte too many for a block in memory is no obstacle for a file.
+  std::string target = dir_ + "import.bin";
+  server->SetFaults("2 oversized-block " + std::to_string(MemoryBlockLimit + 1) + "\n");
+  ASSERT_NO_FATAL_FAILURE(BeginPicture(&s));
+  EXPECT_EQ(BlockRecvFile(s, target.c_str(), nullptr), BlockOk);
+  CloseServerConnection(s);
+  EXPECT_EQ(ReadFile(target).size(), static_cast<size_t>(MemoryBlockLimit) + 1);
+}
+
+TEST_F(ContentServerTest, NothingToSendHasItsOwnStatus) {
+  std::string source = dir_ + "import.bin";
+  progressSeen = ProgressSeen();
+  // The source does not exist yet: the file's own error number, which is positive.
+  Socket s = -1;
+  ASSERT_NO_FATAL_FAILURE(BeginDonation("missing.txt", &s));
+  EXPECT_GT(BlockSendFile(s, source.c_str(), RecordProgress), 0);
+  CloseServerConnection(s);
+  WriteFile(source, "");
+  ASSERT_NO_FATAL_FAILURE(BeginDonation("empty.txt", &s));
+  EXPECT_EQ(BlockSendFile(s, source.c_str(), RecordProgress), BlockSendEmptyFile);
+  CloseServerConnection(s);
+  RequestRecord r = EmptyRecord();
+  r.code = RequestComment;
+  ASSERT_NO_FATAL_FAILURE(BeginExchange(&r, &s));
+  EXPECT_EQ(BlockSendData(s, "", 0, RecordProgress), BlockEmptyData);
+  CloseServerConnection(s);
+  EXPECT_EQ(progressSeen.calls, 0);
+}
+
 }  // namespace
